When a check on the result of OPENCL_DEVICE_PROP::parse fails, the test output shows only a bare number such as -112. The reader must look the code up, and cannot tell input that ended early from an item that was too long. The state a failed parse leaves behind is also thinly covered. Make each failed check on a parse result explain itself. Also pin down what the record holds after a parse under the wrong end tag, after input that stops early at several points, and after an over-long item. The parser itself must not change.

The tests compare the result of parse directly with 0 or with RC_XML_PARSE, through ASSERT_EQ or EXPECT_EQ. Those macros print both sides as integers. A broken parse in the version table would therefore report -112 against 0, and nothing in that output says what -112 means. The number is meaningful only to somebody who has the table of result codes open.

There is a second ambiguity behind the same code. parse returns either 0 or RC_XML_PARSE, and next_tag says stop both at the end of the input and at an item that is too long. So one code covers two quite different faults. The parser does keep overflow_count, which grows when an item is refused for its length, and a comparison of its value before and after the call separates the two. No present check on a parse result looks at it.

I want one helper, parse_gives, in the anonymous namespace. It runs the parse, compares the result with the expected code and returns a testing::AssertionResult. Its failure message holds the end tag, both codes with their error_text, and the number of items refused during the call. I could instead stream error_text after each EXPECT_EQ, but then the result would need its own variable at every place, and the overflow count would have to be repeated too. A helper keeps the wording the same everywhere.

error_text has one trap: a code outside its table is formatted into a static buffer that the next such call overwrites. The message calls error_text twice, once for the result and once for the expected code. The expected code is always 0 or RC_XML_PARSE, and both are in the table, so the second call cannot spoil the text of the first. The message also prints the raw numbers, so a code can still be searched for.

The strength of the checks must not change. Where a test uses ASSERT_EQ on the result, I use ASSERT_TRUE on the helper, so a failure still leaves the test function at that point. Where a test uses EXPECT_EQ, I use EXPECT_TRUE. For example, if the version table met a failed parse, it would now report that the parse up to /coproc_opencl gives -112 with its text, that 0 was expected, and that 0 items were refused as too long. The last figure points to the end of the input rather than to an over-long item.

The error path also needs firmer expectations. The record called other is parsed with "/coproc_opencl" while its text ends in the other tag, and today only the code is checked. Its derived numbers start at zero and are not looked at afterwards. I preset device_version_number to 5 and device_version_build to 6, and expect both to survive. The same text gives 102 and 180011 when it is read under its own tag, so a derivation that ran by mistake would show at once. I also check that opencl_device_version was read, since otherwise the two kept numbers would prove little.

For input that stops early, a small table is better than one more single example. The record starts with the name "old", the version text "OpenCL 3.0 (9)" and the numbers 5 and 6. With only "<coproc_opencl>" as input, everything must stay as it was. With a complete name element, only the name becomes "new". With a complete version element, the text becomes "OpenCL 1.2 (4)", but the numbers remain 5 and 6. The preset version text matters, because it shows that parse does not derive from a text already in the record either.

I leave out input that breaks off in the middle of a value. The result would still be RC_XML_PARSE, but whether the half-read value reaches the field depends on the element readers, and I would have to check them first. Each input in the table therefore ends right after a complete tag, where the documented behaviour settles the outcome.

The over-long item gets its own test. A tag name of twice XML_PARSER::ITEM_LIMIT, that is 8190 characters, cannot fit in last_item, so next_tag must stop there. The input still has a name element and the correct end tag behind it. The expected result is RC_XML_PARSE with a larger overflow_count, the version text before the long tag kept, the name still empty, and device_version_number still 5. I take the length from the constant, so that a later change of the limit does not quietly turn this into an ordinary unknown tag.

No new include is needed. The error codes header is already used for RC_XML_PARSE and also declares error_text, while the test utilities bring in the parser class. The risk lies in the expectations rather than in the helper, so I keep them to what the record and parser headers promise: fields that are not present keep their values, and the derived numbers are set only when the end tag is reached.

@@ -20,6 +20,20 @@
 std::string version_element(const char* version) {
     return std::string("<coproc_opencl><opencl_device_version>") + version +
            "</opencl_device_version></coproc_opencl>";
+}
+
+// Parses p up to end_tag and compares the result with expected. The failure message gives both
+// codes with their texts, and the count of refused items, which tells an item that was too long
+// from the end of the input.
+testing::AssertionResult parse_gives(int expected, OPENCL_DEVICE_PROP& p, XML_PARSER& xp,
+                                     const char* end_tag) {
+    int refused = xp.overflow_count;
+    int result = p.parse(xp, end_tag);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "parse up to " << end_tag << " gives " << result << " (" << error_text(result)
+           << "), expected " << expected << " (" << error_text(expected)
+           << "); items refused as too long: " << (xp.overflow_count - refused);
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
         // parse, if only to 0.
         p.device_version_build = 9;
         STRING_PARSER sp(version_element(c.version), "coproc_opencl");
-        ASSERT_EQ(p.parse(sp.xp, "/coproc_opencl"), 0);
+        ASSERT_TRUE(parse_gives(0, p, sp.xp, "/coproc_opencl"));
         EXPECT_EQ(p.device_version_number, c.number);
         // The closing parenthesis is not needed: "OpenCL x.1 (12" gives 12 * 100 = 1200, although
         // its version number is not readable.
@@ -67,7 +81,7 @@
 
     OPENCL_DEVICE_PROP back{};
     STRING_PARSER sp(w.text(), "cpu_opencl_prop");
-    ASSERT_EQ(back.parse(sp.xp, "/cpu_opencl_prop"), 0);
+    ASSERT_TRUE(parse_gives(0, back, sp.xp, "/cpu_opencl_prop"));
     expect_same_opencl_xml(back, p);
     EXPECT_EQ(back.vendor_id, 0u);  // written, never read
     // back began as all zero and the XML has no element for these two, so the numbers can only
@@ -77,8 +91,14 @@
 
     // Under the other name the end tag differs: the element never ends.
     OPENCL_DEVICE_PROP other{};
+    other.device_version_number = 5;
+    other.device_version_build = 6;
     STRING_PARSER sp2(w.text(), "cpu_opencl_prop");
-    EXPECT_EQ(other.parse(sp2.xp, "/coproc_opencl"), RC_XML_PARSE);
+    EXPECT_TRUE(parse_gives(RC_XML_PARSE, other, sp2.xp, "/coproc_opencl"));
+    // The version text was read, but nothing was derived from it.
+    EXPECT_STREQ(other.opencl_device_version, p.opencl_device_version);
+    EXPECT_EQ(other.device_version_number, 5);
+    EXPECT_EQ(other.device_version_build, 6);
 }
 
 // The input stops after the version element, with no end tag, so parse runs out of tags.
@@ -89,11 +109,55 @@
         "<coproc_opencl><name>GPU &amp; co</name><available>1</available>"
         "<opencl_device_version>OpenCL 1.2</opencl_device_version>",
         "coproc_opencl");
-    EXPECT_EQ(p.parse(sp.xp, "/coproc_opencl"), RC_XML_PARSE);
+    EXPECT_TRUE(parse_gives(RC_XML_PARSE, p, sp.xp, "/coproc_opencl"));
     EXPECT_STREQ(p.name, "GPU & co");
     EXPECT_EQ(p.available, 1);
     EXPECT_STREQ(p.opencl_device_version, "OpenCL 1.2");
     // "OpenCL 1.2" would have given 102; the 5 shows that the derivation did not run.
+    EXPECT_EQ(p.device_version_number, 5);
+}
+
+// Each input stops right after a complete tag. The derived numbers stay as they were, even though
+// the record holds a version text from the start.
+TEST(OpenclDeviceProp, InputWithoutEndTagKeepsWhatItDoesNotReach) {
+    struct {
+        const char* xml;
+        const char* name;
+        const char* version;
+    } cases[] = {
+        {"<coproc_opencl>", "old", "OpenCL 3.0 (9)"},
+        {"<coproc_opencl><name>new</name>", "new", "OpenCL 3.0 (9)"},
+        {"<coproc_opencl><opencl_device_version>OpenCL 1.2 (4)</opencl_device_version>", "old",
+         "OpenCL 1.2 (4)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        OPENCL_DEVICE_PROP p{};
+        bounded_copy(p.name, "old", sizeof p.name);
+        bounded_copy(p.opencl_device_version, "OpenCL 3.0 (9)", sizeof p.opencl_device_version);
+        p.device_version_number = 5;
+        p.device_version_build = 6;
+        STRING_PARSER sp(c.xml, "coproc_opencl");
+        EXPECT_TRUE(parse_gives(RC_XML_PARSE, p, sp.xp, "/coproc_opencl"));
+        EXPECT_STREQ(p.name, c.name);
+        EXPECT_STREQ(p.opencl_device_version, c.version);
+        EXPECT_EQ(p.device_version_number, 5);
+        EXPECT_EQ(p.device_version_build, 6);
+    }
+}
+
+// A tag that does not fit the parser's buffer stops the parse, although the end tag follows.
+TEST(OpenclDeviceProp, OverlongItemStopsTheParse) {
+    OPENCL_DEVICE_PROP p{};
+    p.device_version_number = 5;
+    std::string xml = "<e><opencl_device_version>OpenCL 1.2</opencl_device_version><" +
+                      std::string(2 * XML_PARSER::ITEM_LIMIT, 'a') + "/><name>after</name></e>";
+    STRING_PARSER sp(xml, "e");
+    int refused = sp.xp.overflow_count;
+    EXPECT_TRUE(parse_gives(RC_XML_PARSE, p, sp.xp, "/e"));
+    EXPECT_GT(sp.xp.overflow_count, refused);
+    EXPECT_STREQ(p.opencl_device_version, "OpenCL 1.2");
+    EXPECT_STREQ(p.name, "");
     EXPECT_EQ(p.device_version_number, 5);
 }
 
@@ -116,7 +180,7 @@
                           "</max_clock_frequency><name>after</name></e>";
         STRING_PARSER sp(xml, "e");
         // A number out of range is not a parse error; the result is still 0.
-        ASSERT_EQ(p.parse(sp.xp, "/e"), 0);
+        ASSERT_TRUE(parse_gives(0, p, sp.xp, "/e"));
         EXPECT_EQ(p.max_clock_frequency, c.expected);
         EXPECT_STREQ(p.name, "after");
     }
